The comparison of the Eigen-port fit with the library fit runs at a single sigma, 0.01, so a dependence on the size of sigma in either solver could go unnoticed. Cover a much smaller and a much larger sigma too, with and without supplied differences.

`expect_as_library` fixes `sigma` at 0.01 as a local constant and hands it to the library fit through `sig[1]`. A caller can choose the model but not the weight, so what the helper verifies holds for residuals multiplied by 100 and for no other scale. The library's `curve_fit` treats sigma as a relative weight: it multiplies each model-minus-data difference by `1.0 / sigma[0]` and later scales the covariance by the cost over m - n. The size of sigma should therefore cancel, and an absolute threshold or a stray constant in one solver is the kind of mistake that a single sigma can hide.

I make sigma a parameter of the helper with 0.01 as its default. The existing calls then keep their meaning, and the new cases go through the same comparison. A second helper, or a separate test with its own tolerances, would repeat the setup and could drift from the first. I also prefer a separate test to a loop inside `SameEvaluationsAndSolutionAsTheLibrary`, because a failure there then still points at the ordinary weight.

The choice of values matters. An arbitrary sigma changes the rounding of every residual, and that could shift a convergence decision in one solver and not in the other. I take 0.01 / 64 and 0.01 * 64, because a power of two only changes the exponent of the weight and leaves its mantissa alone. Barring underflow or absolute thresholds, both iterations should then follow the same steps as at 0.01, so the existing tolerances should still fit. For a model-minus-data difference of 0.01, the present weight gives a residual of about 1. With the new sigmas the residual is about 64 for the small one and about 0.0156 for the large one.

The new test should pin down agreement at both sigmas for `Problem` and for `WithJacobian`, since supplied differences receive the weight by a route of their own. Both models run inside one loop, so a trace message with the sigma tells which weight failed.

@@ -48,12 +48,13 @@
     }
 };
 
+// Fits the model with both solvers, `sigma` being the one weight of all points,
+// and compares the results.
 template <class Model>
-void expect_as_library(Model& model) {
+void expect_as_library(Model& model, double sigma = 0.01) {
     const std::vector<double> start = {1.0, 1.0, 0.0, 0.0, 0.1, 2.0};
     Settings s;
     s.ftol = 1e-10;
-    const double sigma = 0.01;
     std::vector<double> p_lib = start, cov_lib(36);
     Workspace ws;
     const double sig[1] = {sigma};
@@ -80,6 +81,19 @@
     expect_as_library(supplied);
 }
 
+// Sigma is a relative weight, so its size must not matter to the agreement.
+// The factors are powers of two: they scale the residuals without changing
+// how they round.
+TEST(LmFitEigen, AgreesWithTheLibraryForSmallAndLargeSigma) {
+    for (const double sigma : {0.01 / 64, 0.01 * 64}) {
+        SCOPED_TRACE(::testing::Message() << "sigma " << sigma);
+        Problem plain;
+        expect_as_library(plain, sigma);
+        WithJacobian supplied;
+        expect_as_library(supplied, sigma);
+    }
+}
+
 TEST(LmFitEigen, RefusesFewerPointsThanParameters) {
     struct Small {
         bool operator()(const double*, double*) { return true; }
